When a port command does not do what a driver expects, the port engine gives no explanation. A command word with equal write and read bits vanishes. A command still in flight disappears when a new command, a reset or a log clear overtakes it. A command with no target finishes with all ones or a dropped write, and only a count records it.

Setting the environment variable `QVSIM_PORT_TRACE` should make the engine report on stderr what it accepts, completes, ignores and drops, with the decoded fields or the raw word. Without the variable, output and behaviour must stay as they are.

The engine has several quiet exits. In `commandWritten`, a word whose write and read bits are equal returns at once and leaves no record. A valid command clears the done bit and cancels any scheduled completion, so an earlier command in flight simply stops existing. To a driver polling for done, a malformed word, an overtaken command and a command held by the never-complete knob can all look like the same timeout.

The existing queries help only in part. The transaction log keeps a `completed` flag, so a test can see that a command did not finish, but the flag does not say why. `unclaimedCommands()` returns a count without saying which port and selector had no target. A read of all ones is ambiguous too, because `complete` stores `~0u` when the target is null, and a real register could hold the same value.

I want one stderr line per event, switched on by `QVSIM_PORT_TRACE`. The alternative is to add a reason to `PortTransaction`, but that changes a type other code uses, and it still cannot describe an ignored word, which never becomes a transaction. It would also be lost whenever the log is emptied, which is one of the moments I want to explain. A trace keeps the public interface as it is and can be enabled on any existing test or driver run without rebuilding it.

The trace has to be off by default, since unconditional output would clutter every run that uses the board. I treat an unset variable, an empty value and `0` as off, and any other value as on. The variable is read once, at the first event that could be traced, and the answer is kept in a function-local static. That avoids searching the environment on every command and avoids racing with a thread that modifies the environment later. The price is that changing the variable midway through a process has no effect.

Take the word 0x10200302, which is a read of address 0x10 at port 2, selector 3. Today it is decoded and appended to the log, and nothing is printed. With the trace on, it first gives "port engine: read port 2 selector 3 address 0x10 value pending: accepted". If the target returns 0xABCD, a second line ends in "value 0x0000abcd: completed". If there is no target, that line ends in "value 0xffffffff: unclaimed", which separates the missing block from a register that really holds all ones.

Now take 0x10200303, which has both bits set. Today `write == read` is true and the function returns silently. With the trace on it prints "port engine: word 0x10200303 ignored, write and read bits both set" and then returns in the same way. A word with neither bit set says "both clear" instead. I print the raw word here because the engine does not treat it as a command, so decoded fields would suggest more meaning than it has. The command in flight still goes on, since nothing else in that branch changes.

Drops need care with ordering. `pending_` says that `pendingIndex_` names a command that has not completed, so it is the right test, and it is better than `completion_ != 0`: a command held by the never-complete knob has no scheduled completion but is overtaken just the same. In `commandWritten` the report has to come before the new transaction replaces `pendingIndex_`. In `reset` and `clearTransactions` it has to come before `pending_` goes false and the log is emptied, because the line is built from the log entry.

The value field also needs attention. A read is stored with the value 0 until it completes, and printing that zero would look like a result. I therefore print "pending" for an unfinished read, and the number for every write and every completed read. The completion line comes after `t.completed` becomes true, so it shows the value actually read, and it comes before the done bit is set, which keeps done as the final register update, as the comment there promises.

When `never_` is set at acceptance, the line says "accepted, never completes", which identifies the knob as the cause of a timeout. A command with a delay is reported as accepted, and its completion line follows only when `complete` runs. If the knob is switched on during the delay, the command stays pending and no completion line appears; the next line for it is the drop, if something overtakes it.

A test should run in a process of its own with the variable set, because the setting is read only once. It should capture stderr and pin the lines for an ignored word, an unclaimed read, and a delayed command overtaken by a second one, where the drop must come before the second acceptance. Drops by a reset and by a log clear deserve one case each. A second process without the variable should confirm that the same sequence prints nothing. The existing protocol tests should need no adjustment, since the new code only reads engine state.

@@ -3,11 +3,50 @@
  * word enters through commandWritten, which decodes and logs it, then completes it at once or
  * schedules that on the board's clock. The setters and queries take the lock themselves;
  * commandWritten and complete do not, so their caller must hold it.
+ *
+ * With the environment variable QVSIM_PORT_TRACE set (to anything but 0), the engine reports on
+ * stderr each command it accepts, completes or drops, and each word it ignores.
  */
 #include <board/port_engine.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace qvsim::board
 {
+
+namespace
+{
+
+// Read once, at the first event that could be traced; a later change has no effect.
+bool traceEnabled()
+{
+   static const bool enabled = [] {
+      const char* setting = std::getenv("QVSIM_PORT_TRACE");
+      return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+   }();
+   return enabled;
+}
+
+void trace(const PortTransaction& t, const char* event)
+{
+   if (!traceEnabled())
+   {
+      return;
+   }
+   // A read has no value to show before it completed.
+   char value[16] = "pending";
+   if (t.write || t.completed)
+   {
+      std::snprintf(value, sizeof(value), "0x%08x", static_cast<unsigned>(t.value));
+   }
+   std::fprintf(stderr, "port engine: %s port %u selector %u address 0x%02x value %s: %s\n",
+                t.write ? "write" : "read", static_cast<unsigned>(t.port),
+                static_cast<unsigned>(t.selector), static_cast<unsigned>(t.address), value, event);
+}
+
+}  // namespace
 
 void PortEngine::attach(uint8_t port, uint8_t selector, std::shared_ptr<RegisterFile> target)
 {
@@ -38,6 +77,10 @@
 void PortEngine::reset()
 {
    std::lock_guard<BoardLock> guard(lock_);
+   if (pending_)
+   {
+      trace(transactions_[pendingIndex_], "dropped by a reset");
+   }
    delayUs_ = 0;
    pending_ = false;
    if (completion_ != 0)
@@ -59,6 +102,10 @@
 void PortEngine::clearTransactions()
 {
    std::lock_guard<BoardLock> guard(lock_);
+   if (pending_)
+   {
+      trace(transactions_[pendingIndex_], "dropped with the log");
+   }
    transactions_.clear();
    // With pending_ false, a completion still scheduled does nothing, as its index into the log is
    // stale.
@@ -79,10 +126,19 @@
    // Equal bits return before anything changes, so a command in flight goes on.
    if (write == read)
    {
+      if (traceEnabled())
+      {
+         std::fprintf(stderr, "port engine: word 0x%08llx ignored, write and read bits both %s\n",
+                      static_cast<unsigned long long>(word), write ? "set" : "clear");
+      }
       return;
    }
    // A new command drops one still in flight.
    command.setBits(kDoneBit, false);
+   if (pending_)
+   {
+      trace(transactions_[pendingIndex_], "dropped by a new command");
+   }
    if (completion_ != 0)
    {
       scheduler_.cancel(completion_);
@@ -99,6 +155,7 @@
    // An index stays good when the vector grows and moves its elements.
    pendingIndex_ = transactions_.size() - 1;
    pending_ = true;
+   trace(t, never_ ? "accepted, never completes" : "accepted");
    if (never_)
    {
       return;
@@ -142,6 +199,7 @@
       data.setValue(t.value);
    }
    t.completed = true;
+   trace(t, target != nullptr ? "completed" : "unclaimed");
    // Done is set last, after the data register holds the value read.
    command.setBits(kDoneBit, true);
 }
